The backup program can make, list and restore copies, but it offers no way to check an existing copy without restoring it. Add a `--verifica COPIA` option that checks the named copy, leaves the archive alone and reports the result in Italian, with exit code 0 or 1.

The usage text offers three forms: making a copy, `--ripristina COPIA` and `--elenco`. None of them answers whether a copy that has been sitting on a disk for months is still good. `--elenco` only sets `list`, and the only option that takes an existing copy is `--ripristina`, which is meant to replace the archive. A user who wants reassurance should not have to start a restore to get it.

The check already exists: `checkCopy` in the backup header looks for a whole file, a Quarvello archive of this version or older, sound integrity and countable rows, and it is declared to write nothing. I therefore call it from a small `verifyCopy` helper beside `say`, instead of opening the file here with SQLite. Making `--elenco` check every copy is the other obvious route, but it would slow down a plain listing and change its output. The option returns as soon as it is read, as `--help` does, because the check needs neither the data folder nor the archive. It can therefore run while Quarvello is open. The price is that arguments after the copy's name are not examined.

A refused copy prints the `message` of `CopyCheck`, which gives the cause first, and `say` turns that into 1 on stderr. For a good copy the header promises no text in `message`, so I compose one from the path and `totalRows`. Both values go into a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder. A relative path is made absolute before the check.

Today `--verifica vecchia.db` matches neither `--elenco` nor `--help`, and it probably ends as a wrong command line. With the option, a sound `vecchia.db` holding 120 rows prints its absolute path and 120, and exits with 0. A truncated one prints the cause and exits with 1. A test should pin down both cases, and also that the archive and the copy stay byte-identical. `--verifica` without a value does not satisfy `hasValue`, so it is still not accepted.

@@ -20,6 +20,10 @@
     "Uso: quarvello-backup [--data-dir CARTELLA] [--cartella CARTELLA_COPIE] [--conserva N]\n"
     "     quarvello-backup [--data-dir CARTELLA] --ripristina COPIA\n"
     "     quarvello-backup [--data-dir CARTELLA] --elenco\n"
+    "     quarvello-backup --verifica COPIA\n"
+    "\n"
+    "Con --verifica controlla la copia indicata senza ripristinarla e senza toccare l'archivio:\n"
+    "si può fare anche con Quarvello aperto.\n"
     "\n"
     "Senza opzioni fa una copia verificata dell'archivio nella cartella delle copie\n"
     "(impostazioni [Copie] di quarvello.ini nella cartella dei dati) e conserva le ultime N copie.\n";
@@ -29,6 +33,19 @@
     std::fputs(text.toUtf8().constData(), ok ? stdout : stderr);
     std::fputc('\n', ok ? stdout : stderr);
     return ok ? 0 : 1;
+}
+
+// Checks a copy as a restore would, without restoring it: neither the data folder nor the
+// archive is needed, so it also runs while the program is open.
+int verifyCopy(const QString& copy)
+{
+    const QString path = QFileInfo(copy).absoluteFilePath();
+    const qv::CopyCheck check = qv::checkCopy(path);
+    if (!check.ok)
+        return say(check.message, false);
+    return say(QStringLiteral("La copia è integra e si può ripristinare: %1\nRighe in tutte le tabelle: %2")
+                   .arg(QDir::toNativeSeparators(path), QString::number(qv::totalRows(check.counts))),
+               true);
 }
 
 } // namespace
@@ -53,6 +70,8 @@
             restore = args.at(++i);
         else if (a == QLatin1String("--elenco"))
             list = true;
+        else if (a == QLatin1String("--verifica") && hasValue)
+            return verifyCopy(args.at(i + 1));
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
